The repaint benchmark only times pages that mix eight kinds of element, so when the ratio to cairo gets worse, the rows do not tell which kind is responsible. We want separate rows, with GDI and through Direct2D, for 10,000-element pages that hold a single kind, each row labelled with that kind. For such ratios to mean something, cairo must also draw a real arrow, diamond and tick, instead of the one stand-in figure it uses for all three today. The existing rows keep their names, sizes and elements, although cairo's share of the full-repaint rows may shift.

The benchmark compares the engine's repaint with cairo drawing the same outlines, but the page is always a mix. MakeOutline takes an index, computes index % 8, and picks one of eight kinds: open polyline, filled polygon, rectangle, ellipse, arrow, diamond marker, tick or text. Every figure a row prints is therefore an average over all eight kinds.

That average is good for judging growth with page size and poor for finding a cause. On a page of 10,000 elements each kind has 1,250 of them. If one kind takes an eighth of the repaint time and its cost doubles, the whole row moves by only 12.5 percent, and nothing in it points at the kind. Whoever sees the change has to edit the switch by hand to isolate one case.

So I want a page that holds one kind only, timed in the same way as the mixed page. The scene already builds its page in a loop that asks MakeOutline for each element, so the natural place for the choice is there. The scene takes an optional kind, and without one it goes round the kinds as it does now.

The kind also needs an identity of its own. At present it exists only as a case number in MakeOutline, and afterwards as a triple of type, subType and alternative, which Fill copies into the element and which DrawOne partly decodes again. I introduce OutlineKind and a table, kKinds, that gives each kind its row label and the three engine values. Outline then stores the kind, Fill looks the triple up, and DrawOne switches on the kind directly.

I considered keeping the triple in Outline and passing a bare integer to MakeOutline. That would be a smaller change, but the row labels would then need a second list in the same order as the case numbers, and the two could drift apart unnoticed. With one table, the label and the engine values sit on the same line. A static_assert ties the table's length to the last enumerator, Text, so a kind added to the enumeration before Text fails to compile until the table gets its entry as well.

The cairo side needs work before single-kind ratios are worth printing. The default branch of DrawOne handles arrows, markers and check marks with the same two segments: from the first corner to the second, then along the bottom edge. In a mixed page that approximation is diluted by the other kinds. In a page of arrows alone it would be the entire denominator, and the arrow, marker and tick rows would all be divided by the cost of the same wrong figure.

Take a box from (100, 100) to (140, 130). Today all three kinds give cairo the path (100, 100), (140, 130), (100, 130), which is 50 plus 40 units of stroke and no fill. With the new drawing, the arrow is a stroke of 50 units plus a filled triangle with its tip at (100, 100) and barbs at (106.5, 108) and (109.5, 104). The diamond is a closed outline through (120, 100), (140, 115), (120, 130) and (100, 115), which is 100 units of stroke. The tick runs from (100, 115) through (110, 130) to (140, 100).

These proportions are my own choice. The engine builds its line ends and marks elsewhere, and its head length and the way it paints the diamond and the tick may well differ in detail. What matters here is that cairo does the same sort of work: a line with a filled head at its start, a closed four-sided outline, an open two-segment stroke. I say so in a comment, so that nobody reads the figures as a pixel-exact reference.

The arrow divides by the length of its line, so a degenerate box would be a problem. MakeOutline draws width and height from 10 to 60, so the line is at least about 14.1 units long. The division is safe, and a head of 10 units fits on even the shortest line.

The mixed pages must hold the same elements as before, or the existing rows would measure something else. The kind for element i is i % kKindCount, with eight table entries in the order of the old cases, so element 0 is still an open polyline and element 7 still a text. MakeOutline draws its position, size and colour before it looks at the kind, as it does now, so the random sequence is consumed identically. A page of one kind therefore has its elements in the same places and colours as a mixed page of equal size.

One visible effect on existing rows remains. The mixed full-repaint rows use the same DrawOne, so three eighths of cairo's elements are drawn differently and those ratios may shift a little. I prefer that to keeping the old figure for mixed pages and a second set for the new rows, since two meanings of "the same outlines" in one file would be worse. The zoomed rows compare the engine with itself and involve no cairo drawing.

For the rows themselves, Repaint now receives the element count and the optional kind, because the kind rows use their benchmark argument for the kind, where the mixed rows use it for the size. A dense range from 0 to kKindCount - 1 registers eight rows per drawing path, sixteen in all, and a new entry in the table gets its row without touching the registration. The count is 10,000, which stays under the 30,000 elements at which the scene starts another author, and it goes through ElementsOf, so a tiny run uses 100 elements.

The argument alone would print as a number, so each row carries the table's name as its label. I set it after Repaint returns, because PairTimes::Report runs inside Repaint and, should it ever set a label of its own, the kind's name would win. The benchmark library keeps a label on aggregate rows when all repetitions share it, which they do here. That the label shows up in the median rows still has to be checked once against the way MedianOfRuns configures the reporting.

There is no test to extend, since the file is itself a measurement. A run with the tiny setting should show sixteen additional rows, labels from polylines to texts in table order, an elements counter of 100 on each of them, and the four names of existing size and zoom rows' functions intact apart from that. The kind rows pass a goal of 0.0 to Report, as the mixed full-repaint rows do, so they are a comparison and hold the engine to no target.

@@ -4,6 +4,8 @@
 // into an image surface of that size. The sizes 1,000, 10,000 and 100,000 show how the cost
 // grows (goal: linearly, so the time per element stays flat); the zoomed rows show a view of 1%
 // of the page, which should cost about 1% of the full repaint plus the walk over the elements.
+// The kind rows repaint a page of 10,000 elements of one kind only, named in the row's label, and
+// so show which kind a change of the mixed rows comes from.
 // The "ratio" counters give the engine's median time over cairo's (or, for the zoomed rows, the
 // zoomed repaint's over the full one's); every row printed is the median of several runs.
 // VELLMARK_BENCH_TINY=1 makes the pages a hundred times smaller.
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,14 +85,41 @@
     ~ViewTransform() override = default;
 };
 
-// One element of the mix: what the engine holds and what cairo draws.
+// The kinds of element on the pages, in the order in which a mixed page repeats them.
+enum class OutlineKind { Polyline, Polygon, Box, Ellipse, Arrow, Marker, CheckMark, Text };
+
+// The label of a kind's rows and the values that make the engine draw an element of that kind.
+struct KindTraits {
+    const char* name;
+    int16_t type, subType, alternative;
+};
+
+// One entry for each OutlineKind, in its order.
+constexpr KindTraits kKinds[] = {
+    {"polylines", ELEMENT_POLYLINE, POLYLINE_CLICKED, POLYLINE_FILL_OPEN},
+    {"polygons", ELEMENT_POLYLINE, POLYLINE_CLICKED, POLYLINE_FILL_SOLID},
+    {"boxes", ELEMENT_SHAPE, SHAPE_RECTANGLE, 0},
+    {"ellipses", ELEMENT_SHAPE, SHAPE_ELLIPSE, 0},
+    {"arrows", ELEMENT_LINE, LINE_ARROW, LINE_ARROW_FILLED_START},
+    {"markers", ELEMENT_MARKER, 0, MARKER_DIAMOND},
+    {"check marks", ELEMENT_CHECKMARK, CHECKMARK_TICK, 0},
+    {"texts", ELEMENT_TEXT, TEXT_BOX, TEXT_FRAME_NONE},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+static_assert(kKindCount == static_cast<int>(OutlineKind::Text) + 1);
+
+const KindTraits& TraitsOf(OutlineKind kind) {
+    return kKinds[static_cast<int>(kind)];
+}
+
+// One element of a page: what the engine holds and what cairo draws.
 struct Outline {
-    int16_t type, subType, alternative;
+    OutlineKind kind;
     COLORREF color;
     std::vector<Point3D> points; // in page units; a box for the types drawn in one
 };
 
-Outline MakeOutline(int index, std::mt19937& random) {
+Outline MakeOutline(OutlineKind kind, std::mt19937& random) {
     std::uniform_real_distribution<double> x(20.0, kWidth - 80.0), y(20.0, kHeight - 80.0),
         size(10.0, 60.0);
     const double x0 = x(random), y0 = y(random), w = size(random), h = size(random);
@@ -99,24 +130,7 @@
                                        {x0 + w / 2, y0 + h, 0},
                                        {x0 + w / 4, y0 + h / 2, 0},
                                        {x0 + w / 5, y0 + h / 5, 0}};
-    switch (index % 8) {
-    case 0:
-        return {ELEMENT_POLYLINE, POLYLINE_CLICKED, POLYLINE_FILL_OPEN, color, path};
-    case 1:
-        return {ELEMENT_POLYLINE, POLYLINE_CLICKED, POLYLINE_FILL_SOLID, color, path};
-    case 2:
-        return {ELEMENT_SHAPE, SHAPE_RECTANGLE, 0, color, box};
-    case 3:
-        return {ELEMENT_SHAPE, SHAPE_ELLIPSE, 0, color, box};
-    case 4:
-        return {ELEMENT_LINE, LINE_ARROW, LINE_ARROW_FILLED_START, color, box};
-    case 5:
-        return {ELEMENT_MARKER, 0, MARKER_DIAMOND, color, box};
-    case 6:
-        return {ELEMENT_CHECKMARK, CHECKMARK_TICK, 0, color, box};
-    default:
-        return {ELEMENT_TEXT, TEXT_BOX, TEXT_FRAME_NONE, color, box};
-    }
+    return {kind, color, TraitsOf(kind).type == ELEMENT_POLYLINE ? path : box};
 }
 
 // The extents an earlier repaint leaves on an element, which view culling reads.
@@ -131,26 +145,28 @@
 }
 
 void Fill(CRedElement& e, const Outline& o) {
-    e.Type = o.type;
-    e.SubType = o.subType;
-    e.Alternative = o.alternative;
+    const KindTraits& traits = TraitsOf(o.kind);
+    e.Type = traits.type;
+    e.SubType = traits.subType;
+    e.Alternative = traits.alternative;
     e.Color = e.LineColor = e.FillColor = e.TextColor = o.color;
     e.Width = 1.0;
-    if (o.type == ELEMENT_POLYLINE) {
+    if (traits.type == ELEMENT_POLYLINE) {
         e.SetPoints(o.points);
     } else {
         e.Box[0] = o.points[0];
         e.Box[1] = o.points[1];
     }
-    if (o.type == ELEMENT_TEXT)
+    if (o.kind == OutlineKind::Text)
         e.SetText(u"A1", true);
     SetExtents(e, o.points);
 }
 
-// An engine with one page of count mixed elements, its bitmap at 1920 by 1080.
+// An engine with one page of count elements, its bitmap at 1920 by 1080. The elements are all of
+// the kind given, or a mix of every kind when none is.
 class RepaintScene {
 public:
-    explicit RepaintScene(int64_t count) {
+    explicit RepaintScene(int64_t count, std::optional<OutlineKind> only = std::nullopt) {
         IKvRed* object = nullptr;
         if (CKvRed::CreateInstance(nullptr, IID_IKvRed, reinterpret_cast<void**>(&object)) != S_OK)
             std::abort();
@@ -177,7 +193,8 @@
             CRedElement* e = nullptr;
             if (user == nullptr || !user->NewElement(&e))
                 std::abort();
-            m_Outlines.push_back(MakeOutline(static_cast<int>(i), random));
+            const OutlineKind kind = only.value_or(static_cast<OutlineKind>(i % kKindCount));
+            m_Outlines.push_back(MakeOutline(kind, random));
             Fill(*e, m_Outlines.back());
         }
         m_Engine->get_DibDC(&m_Dc);
@@ -236,48 +253,88 @@
     static void DrawOne(cairo_t* cr, const Outline& o) {
         const Point3D a = o.points[0];
         const Point3D b = o.points.back();
-        switch (o.type) {
-        case ELEMENT_POLYLINE:
+        switch (o.kind) {
+        case OutlineKind::Polyline:
+        case OutlineKind::Polygon:
             cairo_move_to(cr, a.x, a.y);
             for (const Point3D& p : o.points)
                 cairo_line_to(cr, p.x, p.y);
-            if (o.alternative == POLYLINE_FILL_SOLID)
+            if (o.kind == OutlineKind::Polygon)
                 cairo_fill(cr);
             else
                 cairo_stroke(cr);
             return;
-        case ELEMENT_SHAPE:
-            if (o.subType == SHAPE_ELLIPSE) {
-                cairo_save(cr);
-                cairo_translate(cr, (a.x + b.x) / 2, (a.y + b.y) / 2);
-                cairo_scale(cr, (b.x - a.x) / 2, (b.y - a.y) / 2);
-                cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-                cairo_restore(cr);
-            } else {
-                cairo_rectangle(cr, a.x, a.y, b.x - a.x, b.y - a.y);
-            }
+        case OutlineKind::Box:
+            cairo_rectangle(cr, a.x, a.y, b.x - a.x, b.y - a.y);
             cairo_stroke(cr);
             return;
-        case ELEMENT_TEXT:
+        case OutlineKind::Ellipse:
+            cairo_save(cr);
+            cairo_translate(cr, (a.x + b.x) / 2, (a.y + b.y) / 2);
+            cairo_scale(cr, (b.x - a.x) / 2, (b.y - a.y) / 2);
+            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+            cairo_restore(cr);
+            cairo_stroke(cr);
+            return;
+        case OutlineKind::Arrow:
+            DrawArrow(cr, a, b);
+            return;
+        case OutlineKind::Marker:
+            DrawDiamond(cr, a, b);
+            return;
+        case OutlineKind::CheckMark:
+            DrawTick(cr, a, b);
+            return;
+        case OutlineKind::Text:
             cairo_move_to(cr, a.x, a.y + 16);
             cairo_show_text(cr, "A1");
             return;
-        default: // a line, a marker and a check mark: a few strokes in the box
-            cairo_move_to(cr, a.x, a.y);
-            cairo_line_to(cr, b.x, b.y);
-            cairo_line_to(cr, a.x, b.y);
-            cairo_stroke(cr);
-            return;
         }
     }
+
+    // The arrow, the diamond and the tick are the same sort of figure as the engine's, for a fair
+    // share of strokes and fills; their proportions are chosen here and need not match exactly.
+    static constexpr double kArrowHead = 10.0; // the head's length along the line
+
+    // A line with a filled head at its start. The boxes are at least 10 by 10, so it has a length.
+    static void DrawArrow(cairo_t* cr, const Point3D& tip, const Point3D& end) {
+        const double scale = kArrowHead / std::hypot(end.x - tip.x, end.y - tip.y);
+        const double alongX = (end.x - tip.x) * scale, alongY = (end.y - tip.y) * scale;
+        cairo_move_to(cr, tip.x, tip.y);
+        cairo_line_to(cr, end.x, end.y);
+        cairo_stroke(cr);
+        cairo_move_to(cr, tip.x, tip.y);
+        cairo_line_to(cr, tip.x + alongX - alongY / 4, tip.y + alongY + alongX / 4);
+        cairo_line_to(cr, tip.x + alongX + alongY / 4, tip.y + alongY - alongX / 4);
+        cairo_fill(cr);
+    }
+    // The middles of the box's four sides, joined.
+    static void DrawDiamond(cairo_t* cr, const Point3D& a, const Point3D& b) {
+        const double middleX = (a.x + b.x) / 2, middleY = (a.y + b.y) / 2;
+        cairo_move_to(cr, middleX, a.y);
+        cairo_line_to(cr, b.x, middleY);
+        cairo_line_to(cr, middleX, b.y);
+        cairo_line_to(cr, a.x, middleY);
+        cairo_close_path(cr);
+        cairo_stroke(cr);
+    }
+    // A short stroke down to the box's bottom and a long one up to its far corner.
+    static void DrawTick(cairo_t* cr, const Point3D& a, const Point3D& b) {
+        cairo_move_to(cr, a.x, (a.y + b.y) / 2);
+        cairo_line_to(cr, a.x + (b.x - a.x) / 4, b.y);
+        cairo_line_to(cr, b.x, a.y);
+        cairo_stroke(cr);
+    }
+
     cairo_surface_t* m_Surface;
     cairo_t* m_Cairo;
 };
 
-// The engine's repaint against cairo's drawing of the same outlines.
-void Repaint(benchmark::State& state, bool direct2D) {
-    const int64_t count = ElementsOf(state.range(0));
-    RepaintScene scene(count);
+// The engine's repaint against cairo's drawing of the same outlines, on a page of count elements:
+// mixed, or all of one kind when it is given.
+void Repaint(benchmark::State& state, bool direct2D, int64_t count,
+             std::optional<OutlineKind> only = std::nullopt) {
+    RepaintScene scene(count, only);
     CairoScene cairo(direct2D);
     PairTimes times;
     for (auto _ : state) {
@@ -290,10 +347,10 @@
 }
 
 void BM_RepaintGdi(benchmark::State& state) {
-    Repaint(state, false);
+    Repaint(state, false, ElementsOf(state.range(0)));
 }
 void BM_RepaintDirect2D(benchmark::State& state) {
-    Repaint(state, true);
+    Repaint(state, true, ElementsOf(state.range(0)));
 }
 BENCHMARK(BM_RepaintGdi)
     ->Arg(1000)
@@ -308,6 +365,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(MedianOfRuns);
 
+// A page of one kind of element only: the argument is the kind's place in kKinds, and the label
+// gives its name.
+constexpr int64_t kKindElements = 10000;
+
+void RepaintKind(benchmark::State& state, bool direct2D) {
+    const OutlineKind kind = static_cast<OutlineKind>(state.range(0));
+    Repaint(state, direct2D, ElementsOf(kKindElements), kind);
+    state.SetLabel(TraitsOf(kind).name);
+}
+
+void BM_RepaintKindGdi(benchmark::State& state) {
+    RepaintKind(state, false);
+}
+void BM_RepaintKindDirect2D(benchmark::State& state) {
+    RepaintKind(state, true);
+}
+BENCHMARK(BM_RepaintKindGdi)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(MedianOfRuns);
+BENCHMARK(BM_RepaintKindDirect2D)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(MedianOfRuns);
+
 // A view of 1% of the page against the whole page, in the same scene: the ratio is the zoomed
 // repaint's time over the full one's (goal about 0.01 plus the walk).
 void Zoomed(benchmark::State& state, bool direct2D) {
